The drop tests cover only one kind of drag: the left button alone is held, and it always ends in a drop. The fixture counts the drags that leave the view, but no test makes a drag leave. Nothing checks either that Ctrl and Shift reach the view's owner, although that is how a program tells a copy from a move. Please cover a drag that leaves without dropping and is followed by a normal drop. Please also check that Ctrl, Shift, both and neither are reported correctly when the drag enters, moves over the view and drops.

DropTest installs all four file-drag hooks, but its one driver, DragAndDrop, exercises them narrowly. It calls DragEnter, DragOver and Drop in a row, always with MK_LBUTTON as the key state. DragLeave is not part of that sequence, so the hook that increments leaves has nothing to answer during such a drag. The enter and over hooks ignore their TShiftState argument, and the drop hook only tests it for ssLeft.

Both gaps matter to the owner of the view. The leave hook is its chance to undo whatever it did when the drag entered, and the shift state tells it whether the user holds Ctrl or Shift. If the view stopped calling the leave hook, or passed a wrong state to the enter hook, the sequence in DragAndDrop would not reveal it.

I split the driver at the point where the two endings diverge. DragIn performs the enter and over steps and returns the drop target. DragAndDrop calls DragIn and then drops, while a test of leaving calls DragIn and then DragLeave on the returned target. A boolean on DragAndDrop that chooses between dropping and leaving would be shorter, but its return value is the drop's effect, which means nothing for a drag that leaves. The split also lets a test look at the counters between entering and leaving.

The modifiers become an optional argument that is combined with MK_LBUTTON and does not replace it. Existing calls that pass only the data object therefore send the same key state as before. The ssLeft check in the drop hook also stays valid for each drag, because the left button is still part of every key state. The screen point moves into a small helper, since the enter and over steps now sit in a different function from the drop. Each call still offers copy and move afresh, and entered still holds what DragEnter left.

For the shift states I collect every value the hooks receive in one vector, shifts, instead of keeping one variable per hook. The expectation is the same for each step of a drag, so a single loop can check them all. The vector must hold at least three values, one each from enter, over and drop. I do not demand exactly three, because the view may also call the over hook at other moments, and the accepted-drop test likewise only asks for at least one over.

A drag with Ctrl shows the difference. Today the key state is always MK_LBUTTON, which is 1, and the drop hook only looks for ssLeft, which is 8. With MK_CONTROL as the modifier, the key state becomes 1 | 8, which is 9, and the hooks should receive ssLeft | ssCtrl, which is 12. Masked with ssShift | ssCtrl, which is 5, that gives 4, exactly ssCtrl. If the raw key state reached a hook unconverted, 9 masked with 5 would give 1, which is ssShift, and the comparison would fail.

The four cases are no modifier, Ctrl, Shift and both together. Comparing the masked value for equality catches an extra modifier as well as a missing one. I leave ssAlt and the other mouse buttons outside the mask, because these drags say nothing about them. The drop is refused in this test, so the shell has no reason to act on the file, and a final check confirms that the source file is still in place even after the Shift drags.

For a drag that leaves, the sequence is enter, over and leave. After DragIn, enters should be 1 and leaves 0. After DragLeave, leaves should be 1 and dropped should still be empty. Under the present driver the same data object would go on to Drop, and dropped would hold the name of incoming.bmp.

The same test then drags the same object in again and drops it. That pins down that leaving does not put the drop target into a state where it ignores the next drag: enters reaches 2, the file name arrives in dropped and the effect is not DROPEFFECT_NONE. I do not check leaves after the drop, because whether a completed drop also counts as leaving is a separate question that these lines do not settle.

Both tests use ShellDataObject with a real file instead of a handmade CF_HDROP block. The shell's own object is what Explorer drags, and the folder's drop target probably looks at formats beyond CF_HDROP when it decides whether to accept. The fixture's comment also has to mention that the shift states are recorded. Production code needs no change, since the enter, over and drop hooks already take the shift state as an argument and the leave hook already exists.

@@ -367,22 +367,27 @@
   return block;
 }
 
-// The hooks count the drag's events and record the dropped names; acceptEnter and acceptDrop
-// decide what the view is told.
+// The hooks count the drag's events and record the dropped names and the shift state of each
+// step; acceptEnter and acceptDrop decide what the view is told.
 class DropTest : public ShellTest {
  protected:
   TempFolder source;
   std::vector<std::wstring> dropped;
+  std::vector<browser::TShiftState> shifts;  // from enter, over and drop, in order
   int enters = 0, overs = 0, leaves = 0;
   bool acceptEnter = true, acceptDrop = true;
 
   void SetUp() override {
     Open({"here.bmp"});
-    view.OnFileDragEnter = [&](browser::TFileDataObject&, browser::TShiftState, POINT, bool& accept) {
+    view.OnFileDragEnter = [&](browser::TFileDataObject&, browser::TShiftState shift, POINT, bool& accept) {
       ++enters;
+      shifts.push_back(shift);
       accept = acceptEnter;
     };
-    view.OnFileDragOver = [&](browser::TFileDataObject&, browser::TShiftState, POINT, bool&) { ++overs; };
+    view.OnFileDragOver = [&](browser::TFileDataObject&, browser::TShiftState shift, POINT, bool&) {
+      ++overs;
+      shifts.push_back(shift);
+    };
     view.OnFileDragDrop = [&](browser::TFileDataObject& data, browser::TShiftState shift, POINT,
                               bool& accept) {
       // The file count must match the list, and the left button must show up in the shift state
@@ -390,30 +395,42 @@
       dropped = data.WideFiles();
       EXPECT_EQ(data.FileCount(), static_cast<int>(dropped.size()));
       EXPECT_TRUE(shift & browser::ssLeft);
+      shifts.push_back(shift);
       accept = acceptDrop;
     };
     view.OnFileDragLeave = [&] { ++leaves; };
   }
 
-  // Drags `data` in over an empty part of the view and drops it; the drop's effect.
-  DWORD DragAndDrop(IDataObject* data) {
+  // An empty part of the view: in screen coordinates near the list's lower right corner, away from
+  // the single entry.
+  POINTL EmptyPoint() {
+    RECT r;
+    GetWindowRect(window.List(), &r);
+    return {r.right - 40, r.bottom - 60};
+  }
+
+  // Drags `data` in over an empty part of the view, the left button and `modifiers` (MK_ flags)
+  // held; the drop target, for the drag's end.
+  IDropTarget* DragIn(IDataObject* data, DWORD modifiers = 0) {
     IDropTarget* target = view.DropTarget();
     EXPECT_NE(target, nullptr);
-    if (!target) return DROPEFFECT_NONE;
-    RECT r;
-    GetWindowRect(window.List(), &r);
-    // The point is in screen coordinates near the list's lower right corner, away from the single
-    // entry.
-    const POINTL point{r.right - 40, r.bottom - 60};
+    if (!target) return nullptr;
     // Copy and move are offered afresh at each step, since every call may narrow the effect;
     // `entered` keeps what DragEnter left.
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragEnter(data, MK_LBUTTON, point, &effect);
+    target->DragEnter(data, MK_LBUTTON | modifiers, EmptyPoint(), &effect);
     entered = effect;
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragOver(MK_LBUTTON, point, &effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->Drop(data, MK_LBUTTON, point, &effect);
+    target->DragOver(MK_LBUTTON | modifiers, EmptyPoint(), &effect);
+    return target;
+  }
+
+  // Drags `data` in and drops it; the drop's effect.
+  DWORD DragAndDrop(IDataObject* data, DWORD modifiers = 0) {
+    IDropTarget* target = DragIn(data, modifiers);
+    if (!target) return DROPEFFECT_NONE;
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->Drop(data, MK_LBUTTON | modifiers, EmptyPoint(), &effect);
     return effect;
   }
   DWORD entered = 0;
@@ -513,6 +530,45 @@
   }
 }
 
+TEST_F(DropTest, EachStepReportsTheModifierKeys) {
+  WriteFile(source / "incoming.bmp", "picture");
+  platform::ComPtr<IDataObject> data = ShellDataObject(source.Path(), L"incoming.bmp");
+  ASSERT_TRUE(data);
+  acceptDrop = false;  // only the hooks matter here
+  const struct {
+    DWORD modifiers;
+    browser::TShiftState shift;
+  } cases[] = {{0, 0},
+               {MK_CONTROL, browser::ssCtrl},
+               {MK_SHIFT, browser::ssShift},
+               {MK_CONTROL | MK_SHIFT, browser::ssCtrl | browser::ssShift}};
+  for (const auto& c : cases) {
+    shifts.clear();
+    DragAndDrop(data.Get(), c.modifiers);
+    EXPECT_GE(shifts.size(), 3u);  // enter, over and drop
+    for (browser::TShiftState shift : shifts)
+      EXPECT_EQ(shift & (browser::ssCtrl | browser::ssShift), c.shift);
+  }
+  EXPECT_TRUE(FileExists(source / "incoming.bmp"));
+}
+
+TEST_F(DropTest, ADragThatLeavesDropsNothingAndTheNextOneStillDrops) {
+  WriteFile(source / "incoming.bmp", "picture");
+  platform::ComPtr<IDataObject> data = ShellDataObject(source.Path(), L"incoming.bmp");
+  ASSERT_TRUE(data);
+  IDropTarget* target = DragIn(data.Get());
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 0);
+  target->DragLeave();
+  EXPECT_EQ(leaves, 1);
+  EXPECT_TRUE(dropped.empty());
+
+  EXPECT_NE(DragAndDrop(data.Get()), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(dropped, (std::vector<std::wstring>{Wide(source / "incoming.bmp")}));
+}
+
 TEST_F(DropTest, SwitchingTheDropTargetOffRevokesIt) {
   EXPECT_NE(view.DropTarget(), nullptr);
   // Switching the drop target off revokes it, and switching it on registers it again.
